The slot evaluator tests let some payouts from unplayed lines go unnoticed. The random-spin test is meant to prove that an unplayed line never pays, yet it ties only the listed wins to the played lines. A jackpot or bonus game with no played line behind it would pass. The single-line grid cases also never look at bonus awards, and they have no case where five wilds sit on an unplayed line. Please close these gaps, so that a jackpot or bonus game given for nothing fails the tests, and name the spin in every random-spin failure.

The random-spin loop draws a mask into `played`, evaluates a spin and walks the first `winCount` wins. For each win it asserts that the line's bit is set in `played`, then it compares the sum of the multiples with `lineMultiple`. After that, the only check on the bonus side is that each award has `times` of at least 1, and `outcome.jackpot` is not looked at.

The cause lies in the shape of the outcome. A `LineWin` carries its line, so the mask check can reach it. A `BonusAward` has only a kind and a number of times, and the spin's `jackpot` is a bare flag. Neither can be compared with the mask directly, and both have a multiple of 0, so the sum check cannot notice them either.

Suppose the evaluator returned `winCount` 0, `lineMultiple` 0, `jackpot` true and one `Mob` award with `times` 1. In the present loop no win is visited, the sum is 0 and matches, and the award passes `ASSERT_GE`, so the spin is accepted. With the new checks `jackpotWin` stays false, and the comparison with `outcome.jackpot` fails. If only the award were wrong, the list of expected games would be empty and the comparison with `awardCount` 1 would fail instead.

The link I can use is the list of wins. A mob or gift run is itself recorded as a win with multiple 0, and a jackpot run sets `jackpot` on its win. So I collect three facts while walking the wins: whether one was a jackpot, whether one was a mob run and whether one was a gift run. By that point every win's line has been asserted to be played, so anything traced back to a win is traced back to a played line. I could instead recompute the runs from the grid inside the test, but that would be a second evaluator with bugs of its own.

The comparison works in both directions: a played mob run without its award fails just as an award without a run does. `SpinOutcome` promises at most one award per game, with mob before gift, so I build the expected kinds in that order and compare them by position. This also catches two awards of the same kind. I leave the number of times at the existing lower bound, because several runs of different lengths can meet in one spin and the wins alone do not state how they combine.

The parameterised grid test has a similar gap. When a case expects `count` 0, it checks the win count, the line multiple and the jackpot, then returns. For the "12111" grid, an outcome with no wins but one stray award passes today, and it fails once `awardCount` is expected to be 0. For cases with a win I expect exactly one award of the matching kind when the symbol is `kSymbolMob` or `kSymbolGift`, and none otherwise. The award count has to be an assert there, because `awards[0]` means nothing without an award.

Five wilds on one line are probably rare in random spins, so the jackpot needs a fixed grid as well. The existing "00000" case plays only line 0 and expects the jackpot. Its counterpart plays `PayLines::kAllLines & ~1u`, which is every line but that one, and expects no win, no jackpot and no award. Wilds substitute only for symbols 1 to 3, so the partial wild runs on the other lines should not turn into wins with the fillers. I also add a run of five gifts, so that the gift kind goes through the new award check; it plays line 0 alone, because a neighbouring line could otherwise pick up gifts of its own.

The last point is diagnosis. The mask assert names the spin, while the sum and award asserts do not, although a spin number is what makes a failure easy to find again. I put the same message on all of them. No existing check gets weaker, and the evaluator itself stays untouched.

@@ -76,6 +76,7 @@
     EXPECT_EQ(outcome.winCount, 0);
     EXPECT_EQ(outcome.lineMultiple, 0);
     EXPECT_FALSE(outcome.jackpot);
+    EXPECT_EQ(outcome.awardCount, 0);
     return;
   }
   // An assert, because wins[0] below means something just when there is a win.
@@ -87,6 +88,13 @@
   EXPECT_EQ(win.multiple, c.multiple);
   EXPECT_EQ(win.jackpot, c.jackpot);
   EXPECT_EQ(outcome.jackpot, c.jackpot);
+  // Only a run of mobs or gifts opens a bonus game; pay runs and the jackpot open none.
+  const bool bonusRun = c.symbol == kSymbolMob || c.symbol == kSymbolGift;
+  ASSERT_EQ(outcome.awardCount, bonusRun ? 1 : 0);
+  if (bonusRun) {
+    EXPECT_EQ(outcome.awards[0].kind,
+              c.symbol == kSymbolMob ? BonusGameKind::Mob : BonusGameKind::Gift);
+  }
   // With a single win the spin's total multiple is that win's own.
   EXPECT_EQ(outcome.lineMultiple, c.multiple);
   for (int reel = 0; reel < win.count; ++reel) {
@@ -106,6 +114,9 @@
         WinCase{"fiveSilver", kTop, "22222", kBottom, 1, 2, 5, 40, false, 1},
         WinCase{"goldWithWildInside", kTop, "33033", kBottom, 1, 3, 5, 100, false, 1},
         WinCase{"fiveWildsWinJackpot", kTop, "00000", kBottom, 1, 0, 5, 0, true, 1},
+        WinCase{"fiveWildsNotPlayed", kTop, "00000", kBottom, PayLines::kAllLines & ~1u, 0, 0, 0,
+                false, 1},
+        WinCase{"giftRun", kBonusTop, "55555", kBonusBottom, 1, 5, 5, 0, false, 1},
         WinCase{"brokenRun", kTop, "12111", kBottom, PayLines::kAllLines, 0, 0, 0, false, 1},
         WinCase{"twoWildsThenScatter", kTop, "00400", kBottom, PayLines::kAllLines, 0, 0, 0, false,
                 2},
@@ -180,15 +191,33 @@
     const std::uint32_t played = static_cast<std::uint32_t>(random()) & PayLines::kAllLines;
     const SpinOutcome outcome = SpinEvaluator::evaluate(tier.reels.spin(random), played);
     std::int64_t sum = 0;
+    bool jackpotWin = false;
+    bool mobWin = false;
+    bool giftWin = false;
     for (int w = 0; w < outcome.winCount; ++w) {
+      const LineWin& win = outcome.wins[w];
       // Asserts rather than expects, so a broken rule stops at its first spin instead of flooding
       // the output.
-      ASSERT_NE(played & (1u << outcome.wins[w].line), 0u) << "spin " << i;
-      sum += outcome.wins[w].multiple;
-    }
-    ASSERT_EQ(sum, outcome.lineMultiple);
-    for (int a = 0; a < outcome.awardCount; ++a)
-      ASSERT_GE(outcome.awards[a].times, 1);
+      ASSERT_NE(played & (1u << win.line), 0u) << "spin " << i;
+      sum += win.multiple;
+      jackpotWin = jackpotWin || win.jackpot;
+      mobWin = mobWin || win.symbol == kSymbolMob;
+      giftWin = giftWin || win.symbol == kSymbolGift;
+    }
+    ASSERT_EQ(sum, outcome.lineMultiple) << "spin " << i;
+    // The jackpot flag and the awards name no line, so each must trace back to one of the wins,
+    // whose lines were all found to be played above.
+    ASSERT_EQ(outcome.jackpot, jackpotWin) << "spin " << i;
+    std::vector<BonusGameKind> games;
+    if (mobWin)
+      games.push_back(BonusGameKind::Mob);
+    if (giftWin)
+      games.push_back(BonusGameKind::Gift);
+    ASSERT_EQ(outcome.awardCount, static_cast<int>(games.size())) << "spin " << i;
+    for (int a = 0; a < outcome.awardCount; ++a) {
+      ASSERT_EQ(outcome.awards[a].kind, games[a]) << "spin " << i;
+      ASSERT_GE(outcome.awards[a].times, 1) << "spin " << i;
+    }
   }
 }
 
